The dog's tests mostly run it to the right. Reaching full speed and braking, climbing a one-pixel slope, meeting a wall in mid-frame, losing sight behind a block and showing the running sprite are checked in that direction only. A leftward chase is checked from just 47 pixels away. A fault confined to leftward motion could therefore pass unnoticed. Please have these cases hold the dog to the same behaviour in both directions. Please also cover a dog at full speed whose player changes sides, which no test describes today. Every existing check must remain.

The tests I am concerned with place the dog on the left and the player on the right. The speed test starts the dog at 100 with the player at 1200, the slope test uses 250 and 1200, and the sprite check uses 500 and 900. The block test keeps the dog at 180 with the block to its right. In the chase distance rows the only leftward chase is the one at -47, while the rightward ones include 600.

That matters because signed motion is a place where the two directions easily drift apart. A limit applied only to positive speeds, a brake that overshoots zero from below, or a climb that checks the wrong leading corner would each leave these tests green. The comment on steer in box_motion.h promises that the left is the mirror of the right, so that is a contract I can test for the dog without inventing new behaviour.

I want one definition of what mirroring means. Both flat_room and step_room are 1280 wide, so a position x for a run to the right becomes 1280 - x for a run to the left. A small function, x_for, applies this rule, and the expectations multiply speeds and distances by a step of 1 or -1. The numbers in the tests then stay the ones a reader already knows, and a leftward failure can be compared directly with its rightward twin.

The alternative would be a separate set of leftward tests with their own literal numbers. That doubles the text, and the two copies could drift apart, which is the very problem I want to catch. Parameterised tests would also work, but they would change the names under which the existing cases run. Direction loops and an extra column in the row tables keep every test name, and the row tables keep their shape.

The flat room is its own mirror image, but step_room is not: its floor ends at x 300 and the rise lies to the right. It therefore needs a direction argument. For the left I write the five mirrored triangles in the same order, with the foot of the step at 980 and its top at 979. Reflection reverses the order in which a triangle's corners go round, so I swap the last two corners of each triangle. The winding then matches the rightward room, and the mirrored test does not quietly depend on how the geometry code treats the opposite winding.

The speed test is the clearest example. Today only the run from 100 is made: the speed must be 4.0 after 25 frames, 3.6 after the first braking frame, and a tiny positive remainder after the tenth, which still moves the dog one pixel. The new leftward run starts at 1180 with the player at 80. It expects -4.0, then -3.6, then a tiny negative remainder that moves the dog one pixel further left. The following frame must leave exactly 0 and the idle sprite in both runs.

The comparisons need care here. With a negative speed, a bare EXPECT_GT on the position or the speed would be the wrong way round, so I compare the difference multiplied by step. The final check that the speed equals 0.0 needs no change, because a negative zero compares equal to zero.

The wall test has the finest numbers. From 100 the dog meets the wall at 284, having moved 1 pixel in the last frame, and 1.0 of its speed is left. The mirrored run goes from 1180 to 996, which is the same 184 pixels, so it should also end with a last frame of 1 pixel, now to the left, and a speed of -1.0. The loop that waits for the wall currently tests whether x is less than the wall's position. For a leftward run that is false at once, so the condition has to measure the remaining distance in the direction of travel.

For the slopes, the leading corner is on the right or on the left depending on the direction. I compute it once as leading_x and use it for both outcomes. A climbing dog must have that corner past 301, or past 979 when it goes left. A refused dog must have it exactly at 300, or at 980. The height and zero-speed checks do not depend on direction and stay as they are.

The block test needs more thought than a plain reflection. A dog at 236 is as far from the block's right side as the one at 180 is from its left side, and a player at 186 is again 50 pixels away, beyond the chase distance of 46. Every line between the two boxes crosses the block below its top at y 300, so the blocked rows are safe whichever points the sight test uses.

The positive row from the left, with the player at (230, 200), is a close call: a line between the two centres would pass below the block's top edge. Its mirror image would therefore depend on exactly where the sight line begins and ends, which I would still have to check. I choose a dog at 400 and a player at (180, 30) instead. That line passes the block at around y 88, far above its top, so the row checks that sight to the left over the block starts a chase, and nothing more delicate.

The reversal of a chase is a separate gap. When the player jumps to the other side of a dog at full speed, the dog wants the other direction, not neither. By the description of steer, braking applies only when neither direction is wanted, so the speed should change by DOG_ACCELERATION, 0.2 a frame, and not by 0.4. Starting at 4.0, the new test expects 3.8 after the first frame, about 0 after the twentieth and -4.0 from the fortieth on.

That test runs 45 frames so that rounding has room to settle, and then asks for exactly full speed the other way, the turned facing and the running sprite. It also checks that the dog is still beyond the turning point for the first 19 frames, which shows that it overruns instead of stopping dead. I do not check facing during the reversal, because whether it follows the chase or the speed at that moment would need confirming first. Starting at 640 leaves plenty of room on both sides.

Finally, a failure has to say which direction it belongs to. Many of the messages print only the rise or the starting position, and these are the same for both runs. A SCOPED_TRACE at the start of each repeated body names the direction for every check inside it, so the existing messages can stay. The block rows print the dog's position as well, since that is what now distinguishes the two sides.

@@ -20,6 +20,13 @@
 constexpr int FLOOR_Y = static_cast<int>(grid_room::FLOOR_Y);
 constexpr int DOG_STANDING_Y = grid_room::standing_y(DOG_HEIGHT);
 constexpr int PLAYER_STANDING_Y = grid_room::standing_y(PLAYER_HEIGHT);
+
+// The width of flat_room and step_room. Tests that run the dog both ways give their positions for a
+// run to the right; a run to the left takes the mirror image of each.
+constexpr int MIRROR_WIDTH = 1280;
+constexpr int x_for(bool right, int x) {
+    return right ? x : MIRROR_WIDTH - x;
+}
 
 // Rows 1, 2, ... from the list, linked as the level writer links them, in a
 // room 1280 wide.
@@ -53,11 +60,23 @@
     });
 }
 
-// The floor at 400 up to x 300, then a rise of `rise` pixels over one pixel.
-Room step_room(uint32_t rise) {
+// The floor at 400 up to x 300, then a rise of `rise` pixels over one pixel; or the mirror image of
+// that room, with the floor from x 980 on and the rise to the left of it.
+Room step_room(uint32_t rise, bool rising_right) {
     // The subtraction is done unsigned, so a rise must not exceed 400. A rise of 9 puts the top at
     // y 391.
     const uint32_t top = FLOOR_Y - rise;
+    if (!rising_right) {
+        // The same triangles in the same order. The last two corners of each are swapped, because
+        // mirroring alone would reverse the way the corners go round.
+        return room_of({
+            {1280, 0, 1280, 400, 980, 0},
+            {980, 0, 1280, 400, 980, 400},
+            {980, 0, 980, 400, 979, top},
+            {980, 0, 979, top, 0, 0},
+            {0, 0, 979, top, 0, top},
+        });
+    }
     return room_of({
         {0, 0, 300, 0, 0, 400},
         {300, 0, 300, 400, 0, 400},
@@ -120,29 +139,35 @@
 
 TEST_F(DogTest, BlockedSightNeverStartsAChase) {
     struct Row {
+        int dog_x;
         int player_x, player_y;
         bool chases;
     };
-    // The nearest blocked player is 50 pixels away, beyond the chase distance of 46, so only the
-    // block can be what keeps the dog still.
+    // On either side the nearest blocked player is 50 pixels away, beyond the chase distance of 46,
+    // so only the block can be what keeps the dog still.
     const Row rows[] = {
-        {230, PLAYER_STANDING_Y, false},
-        {640, PLAYER_STANDING_Y, false},
-        {1200, PLAYER_STANDING_Y, false},
-        {230, 200, true}, // seen over the block
+        {180, 230, PLAYER_STANDING_Y, false},
+        {180, 640, PLAYER_STANDING_Y, false},
+        {180, 1200, PLAYER_STANDING_Y, false},
+        {180, 230, 200, true}, // seen over the block
+        {236, 186, PLAYER_STANDING_Y, false},
+        {236, 100, PLAYER_STANDING_Y, false},
+        {236, 40, PLAYER_STANDING_Y, false},
+        {400, 180, 30, true}, // seen over the block, from its right
     };
     const Room room = block_room();
     for (const Row& row : rows) {
-        EnemyDog dog = dog_at(room, 180, DOG_STANDING_Y);
+        EnemyDog dog = dog_at(room, row.dog_x, DOG_STANDING_Y);
         place_player(room, row.player_x, row.player_y);
         bool moved = false;
         for (int frame = 0; frame < 30; ++frame) {
             dog.move(room.terrain, room.triangle_count);
             // Kept once set: a chase that began and was then stopped, for example by the block,
             // still counts as a chase.
-            moved = moved || dog.get_hspeed() != 0 || dog.get_x() != 180;
-        }
-        EXPECT_EQ(moved, row.chases) << row.player_x << ", " << row.player_y;
+            moved = moved || dog.get_hspeed() != 0 || dog.get_x() != row.dog_x;
+        }
+        EXPECT_EQ(moved, row.chases)
+            << "dog " << row.dog_x << " player " << row.player_x << ", " << row.player_y;
     }
 }
 
@@ -159,6 +184,7 @@
     const Row rows[] = {
         {46, 0.0, 500, true}, {-46, 0.0, 500, true},   {0, 0.0, 500, true},
         {47, 0.2, 501, true}, {-47, -0.2, 499, false}, {600, 0.2, 501, true},
+        {-400, -0.2, 499, false},
     };
     const Room room = flat_room();
     for (const Row& row : rows) {
@@ -174,60 +200,107 @@
 
 TEST_F(DogTest, ReachesFullSpeedAndBrakesWithARemainderThatStillMovesAPixel) {
     const Room room = flat_room();
-    EnemyDog dog = dog_at(room, 100, DOG_STANDING_Y);
-    place_player(room, 1200, PLAYER_STANDING_Y);
-    // The speed grows by 0.2 a frame and reaches its limit of 4.0 after 20 frames. The remaining
-    // five show that it stays exactly there.
-    for (int frame = 0; frame < 25; ++frame) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        // Speeds and distances times step are those of a run to the right.
+        const int step = right ? 1 : -1;
+        EnemyDog dog = dog_at(room, x_for(right, 100), DOG_STANDING_Y);
+        place_player(room, x_for(right, 1200), PLAYER_STANDING_Y);
+        // The speed grows by 0.2 a frame and reaches its limit of 4.0 after 20 frames. The
+        // remaining five show that it stays exactly there.
+        for (int frame = 0; frame < 25; ++frame) {
+            dog.move(room.terrain, room.triangle_count);
+        }
+        ASSERT_EQ(dog.get_hspeed(), step * DOG_MAX_SPEED);
+        // The player right next to the dog: braking, 0.4 a frame.
+        place_player(room, dog.get_x(), PLAYER_STANDING_Y);
+        // The speed falls from 3.6 to 0.4 over these nine frames. The player stays where the dog
+        // began to brake, and the dog runs less than 46 pixels past it, so no new chase starts.
+        for (int frame = 1; frame <= 9; ++frame) {
+            const int before = dog.get_x();
+            dog.move(room.terrain, room.triangle_count);
+            EXPECT_NEAR(dog.get_hspeed(), step * (DOG_MAX_SPEED - 0.4 * frame), 1e-9);
+            EXPECT_GT(step * (dog.get_x() - before), 0) << "braking frame " << frame;
+        }
+        int before = dog.get_x();
+        // Taking 0.4 from 4.0 ten times does not give exactly 0 in floating point. The tiny rest
+        // is still not 0 and so moves one more pixel; the next frame ends it.
         dog.move(room.terrain, room.triangle_count);
-    }
-    ASSERT_EQ(dog.get_hspeed(), DOG_MAX_SPEED);
-    // The player right next to the dog: braking, 0.4 a frame.
-    place_player(room, dog.get_x(), PLAYER_STANDING_Y);
-    // The speed falls from 3.6 to 0.4 over these nine frames. The player stays where the dog began
-    // to brake, and the dog runs less than 46 pixels past it, so no new chase starts.
-    for (int frame = 1; frame <= 9; ++frame) {
-        const int before = dog.get_x();
+        EXPECT_GT(step * dog.get_hspeed(), 0.0);
+        EXPECT_LT(step * dog.get_hspeed(), 1e-9);
+        EXPECT_EQ(dog.get_x(), before + step);
+        before = dog.get_x();
         dog.move(room.terrain, room.triangle_count);
-        EXPECT_NEAR(dog.get_hspeed(), DOG_MAX_SPEED - 0.4 * frame, 1e-9);
-        EXPECT_GT(dog.get_x(), before) << "braking frame " << frame;
-    }
-    int before = dog.get_x();
-    // Taking 0.4 from 4.0 ten times does not give exactly 0 in floating point. The tiny rest is
-    // still above 0 and so moves one more pixel; the next frame ends it.
-    dog.move(room.terrain, room.triangle_count);
-    EXPECT_GT(dog.get_hspeed(), 0.0);
-    EXPECT_LT(dog.get_hspeed(), 1e-9);
-    EXPECT_EQ(dog.get_x(), before + 1);
-    before = dog.get_x();
-    dog.move(room.terrain, room.triangle_count);
-    EXPECT_EQ(dog.get_hspeed(), 0.0);
-    EXPECT_EQ(dog.get_x(), before);
-    EXPECT_EQ(dog.get_sprite_index(), DOG_SPRITE_IDLE);
+        EXPECT_EQ(dog.get_hspeed(), 0.0);
+        EXPECT_EQ(dog.get_x(), before);
+        EXPECT_EQ(dog.get_sprite_index(), DOG_SPRITE_IDLE);
+    }
+}
+
+// The braking of 0.4 is only for a dog that chases in neither direction. One whose player has
+// changed sides loses its speed at the 0.2 a frame at which it then gains speed the other way.
+TEST_F(DogTest, TurnsRoundAtItsAccelerationWhenThePlayerChangesSides) {
+    const Room room = flat_room();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "first to the right" : "first to the left");
+        const int step = right ? 1 : -1;
+        EnemyDog dog = dog_at(room, MIRROR_WIDTH / 2, DOG_STANDING_Y);
+        place_player(room, x_for(right, 1200), PLAYER_STANDING_Y);
+        for (int frame = 0; frame < 25; ++frame) {
+            dog.move(room.terrain, room.triangle_count);
+        }
+        ASSERT_EQ(dog.get_hspeed(), step * DOG_MAX_SPEED);
+        const int turned_at = dog.get_x();
+        place_player(room, x_for(right, 80), PLAYER_STANDING_Y);
+        // 20 frames down to 0 and 20 more up to full speed the other way; the last five show that
+        // the limit holds there too.
+        for (int frame = 1; frame <= 45; ++frame) {
+            dog.move(room.terrain, room.triangle_count);
+            const double speed = std::max(-DOG_MAX_SPEED, DOG_MAX_SPEED - 0.2 * frame);
+            EXPECT_NEAR(dog.get_hspeed(), step * speed, 1e-9) << frame;
+            // Until its speed is used up the dog overruns the place where the player changed sides.
+            if (frame <= 19) {
+                EXPECT_GT(step * (dog.get_x() - turned_at), 0) << frame;
+            }
+        }
+        EXPECT_EQ(dog.get_hspeed(), -step * DOG_MAX_SPEED);
+        EXPECT_EQ(dog.get_facing(), !right);
+        EXPECT_EQ(dog.get_sprite_index(), DOG_SPRITE_RUN);
+    }
 }
 
 TEST_F(DogTest, ClimbsStepsOfUpToNinePixels) {
     struct Row {
         uint32_t rise;
         bool climbs;
-    };
-    const Row rows[] = {{1, true}, {3, true}, {9, true}, {10, false}, {12, false}};
+        bool right;
+    };
+    const Row rows[] = {
+        {1, true, true},    {3, true, true},    {9, true, true},   {10, false, true},
+        {12, false, true},  {1, true, false},   {3, true, false},  {9, true, false},
+        {10, false, false}, {12, false, false},
+    };
     for (const Row& row : rows) {
-        const Room room = step_room(row.rise);
-        EnemyDog dog = dog_at(room, 250, DOG_STANDING_Y);
-        // The player stands on the raised floor far to the right, so the chase keeps pushing the
-        // dog against the step for all 60 frames.
-        place_player(room, 1200, FLOOR_Y - static_cast<int>(row.rise) - PLAYER_HEIGHT / 2);
+        SCOPED_TRACE(row.right ? "to the right" : "to the left");
+        const int step = row.right ? 1 : -1;
+        const Room room = step_room(row.rise, row.right);
+        EnemyDog dog = dog_at(room, x_for(row.right, 250), DOG_STANDING_Y);
+        // The player stands on the raised floor far beyond the step, so the chase keeps pushing
+        // the dog against the step for all 60 frames.
+        place_player(room, x_for(row.right, 1200),
+                     FLOOR_Y - static_cast<int>(row.rise) - PLAYER_HEIGHT / 2);
         for (int frame = 0; frame < 60; ++frame) {
             dog.move(room.terrain, room.triangle_count);
         }
+        const int leading_x = dog.get_x() + step * DOG_WIDTH / 2;
         if (row.climbs) {
-            // Past 301 the leading corner has the whole one-pixel slope behind it.
-            EXPECT_GT(dog.get_x() + DOG_WIDTH / 2, 301) << row.rise;
+            // Past 301, or 979 going left, the leading corner has the whole one-pixel slope behind
+            // it.
+            EXPECT_GT(step * (leading_x - x_for(row.right, 301)), 0) << row.rise;
             EXPECT_EQ(dog.get_y(), DOG_STANDING_Y - static_cast<int>(row.rise)) << row.rise;
         } else {
-            // Its bottom-right corner rests against the foot of the step.
-            EXPECT_EQ(dog.get_x() + DOG_WIDTH / 2, 300) << row.rise;
+            // Its leading bottom corner rests against the foot of the step.
+            EXPECT_EQ(leading_x, x_for(row.right, 300)) << row.rise;
             EXPECT_EQ(dog.get_y(), DOG_STANDING_Y) << row.rise;
             // The dog keeps trying, but a frame in which it cannot move a single pixel leaves it
             // with no speed.
@@ -283,31 +356,37 @@
         int start_x;
         int last_pixels;
         double speed_left;
+        bool right;
     };
     // The dog arrives at speed 4.0. After 1 pixel two more attempts are refused, leaving 4.0 - 2 x
     // 1.5 = 1.0; after 3 pixels one is refused, leaving 2.5; after 4 the frame is used up before
     // the wall is tried. The start positions differ by a pixel or two just to end the run in these
-    // three ways.
-    const Row rows[] = {{100, 1, 1.0}, {102, 3, 2.5}, {101, 4, 4.0}};
-    const Room room = step_room(12);
-    constexpr int AT_THE_WALL = 300 - DOG_WIDTH / 2;
+    // three ways. The rows give a run to the left by the numbers of its mirror image.
+    const Row rows[] = {
+        {100, 1, 1.0, true},  {102, 3, 2.5, true},  {101, 4, 4.0, true},
+        {100, 1, 1.0, false}, {102, 3, 2.5, false}, {101, 4, 4.0, false},
+    };
     for (const Row& row : rows) {
-        EnemyDog dog = dog_at(room, row.start_x, DOG_STANDING_Y);
-        place_player(room, 1200, FLOOR_Y - 12 - PLAYER_HEIGHT / 2);
+        SCOPED_TRACE(row.right ? "to the right" : "to the left");
+        const int step = row.right ? 1 : -1;
+        const int at_the_wall = x_for(row.right, 300) - step * DOG_WIDTH / 2;
+        const Room room = step_room(12, row.right);
+        EnemyDog dog = dog_at(room, x_for(row.right, row.start_x), DOG_STANDING_Y);
+        place_player(room, x_for(row.right, 1200), FLOOR_Y - 12 - PLAYER_HEIGHT / 2);
         int before = dog.get_x();
         // Ends with the frame that reaches the wall, so before holds the position ahead of that
         // frame. The limit of 100 ends the loop even if the dog never gets there.
-        for (int frame = 0; frame < 100 && dog.get_x() < AT_THE_WALL; ++frame) {
+        for (int frame = 0; frame < 100 && step * (at_the_wall - dog.get_x()) > 0; ++frame) {
             before = dog.get_x();
             dog.move(room.terrain, room.triangle_count);
         }
-        ASSERT_EQ(dog.get_x(), AT_THE_WALL) << row.start_x;
-        EXPECT_EQ(dog.get_x() - before, row.last_pixels) << row.start_x;
-        EXPECT_NEAR(dog.get_hspeed(), row.speed_left, 1e-9) << row.start_x;
+        ASSERT_EQ(dog.get_x(), at_the_wall) << row.start_x;
+        EXPECT_EQ(step * (dog.get_x() - before), row.last_pixels) << row.start_x;
+        EXPECT_NEAR(dog.get_hspeed(), step * row.speed_left, 1e-9) << row.start_x;
         // Now every pixel of the frame is refused, so whatever speed was left is dropped to 0.
         dog.move(room.terrain, room.triangle_count);
         EXPECT_EQ(dog.get_hspeed(), 0.0) << row.start_x;
-        EXPECT_EQ(dog.get_x(), AT_THE_WALL) << row.start_x;
+        EXPECT_EQ(dog.get_x(), at_the_wall) << row.start_x;
     }
 }
 
@@ -405,10 +484,13 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), row.frames);
     }
     const Room room = flat_room();
-    EnemyDog dog = dog_at(room, 500, DOG_STANDING_Y);
-    place_player(room, 900, PLAYER_STANDING_Y);
-    dog.move(room.terrain, room.triangle_count);
-    EXPECT_EQ(dog.get_sprite_index(), DOG_SPRITE_RUN);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        EnemyDog dog = dog_at(room, x_for(right, 500), DOG_STANDING_Y);
+        place_player(room, x_for(right, 900), PLAYER_STANDING_Y);
+        dog.move(room.terrain, room.triangle_count);
+        EXPECT_EQ(dog.get_sprite_index(), DOG_SPRITE_RUN);
+    }
 }
 
 // The player swings from (player_x, player_y), facing left or right, and the
